The test that looks through the camera at a cube of six single-colour faces loads its panoramas from six ".jpg" files. A panorama stored as one ".jp6" is therefore not covered there, although that form wins when both exist. The loader test also compares the colour of just one of the six ".jp6" faces, so two swapped faces could go unnoticed. Please check the ".jp6" form through the camera at the same three sizes as the ".jpg" form, and check the colour of every face the ".jp6" loader fills. The camera test should also confirm that its directions reach all six faces.

TheCubeShowsTheFaceInTheViewDirection loops over the sizes 256, 512 and 1024, calls WriteJpgFaces for the set IJ0004, loads it and compares the centre pixel of the screen with the colour of the face the direction points at. Because WriteJpgFaces is the writer it calls, the comparison between what is loaded and what is drawn covers the ".jpg" form and says nothing about the ".jp6" one.

The loader test does load a ".jp6", at 256, and checks width, pitch and pointer for all six faces. For the picture itself it reads a single texel, FaceTexel(4, 0, 0), and expects cyan. Suppose the loader put the first two streams into each other's faces. Width, pitch and pointer would be unchanged and face 4 would still give 0x07FF, so those lines would pass. With a colour check inside the loop, face 0 should read 0xF800 (red) but would read 0x07E0 (green), and the failure would name face 0.

For the camera test I keep one body and feed it a small table of form, set name and size. A second test for ".jp6" would repeat the whole direction table and the rule that picks a face from the largest component, and the two copies could drift apart. A nested loop over the forms would work too, but it would indent the body once more for no gain. The fixture gets WriteFaces, which chooses between the two writers it already has, and Colour565, which gives the expected 5-6-5 texel of a face. Both the loader check and the camera check use Colour565, so they cannot disagree on the packing.

The two forms must not share a set name. The loader test states that the ".jp6" wins over six ".jpg" faces, so a ".jp6" left in the folder under IJ0004 would hide any ".jpg" files written under that name later. The table therefore uses IJ0004 for the ".jpg" sets and IJ0005 for the ".jp6" sets. Nothing then depends on which form comes first or on deleting files between rounds.

There is a subtler trap. LoadPanorama probably returns true even when it finds no file for a set, and leaves the earlier faces in place. Both forms use the same six colours, so a ".jp6" that was never read could still show the right colours, left over from the ".jpg" round. I guard against that by requiring each face's width to equal the size just written. The sizes in the table differ from one row to the next, including the step from IJ0004 at 1024 to IJ0005 at 256. A stale set would report 1024 where 256 is expected, and the ASSERT_EQ would stop the test there.

As a worked case, take IJ0005 at 256 with alpha pi / 2 and beta 0. The direction lies along +x, so the face is 5, whose colour is 255, 0, 255, and the centre pixel must be 0xF81F. The present lines make that comparison for the ".jpg" set alone. The new lines make it for both forms, and if faces 4 and 5 were exchanged in the ".jp6", the centre would be 0x07FF and the check would fail.

The directions deserve a check of their own, because a face that no direction hits is silently left untested. I record each face in a seen array and, after the directions of a set, expect all six entries to be true. The present angles satisfy this: alpha 0 and pi give the front and back, plus and minus pi / 2 give the right and left, and beta 1.2 and -1.2 give up and down. If someone later trims the table, the test will name the face that dropped out.

The ".jp6" loader should handle 512 and 1024 just as it handles 256, since the faces probably go through the same fitting step whichever form they come from, but that is the one assumption I would confirm by running the test. The failure message no longer prints the size itself, because a SCOPED_TRACE now gives the set name and size for every check in the round, including the width and coverage checks.

@@ -91,6 +91,19 @@
         const Jp6Tool::Bytes file = Jp6Tool::EncodeJp6(streams);
         Jp6Tool::WriteFile((folder_.Path() / "Data" / "Warp" / (set + ".jp6")).string(),
                            damage ? Jp6Tool::Damaged(file, *damage, face) : file);
+    }
+    // The two forms a set of JPEG faces comes in.
+    enum class FaceFiles { SixJpg, OneJp6 };
+    void WriteFaces(FaceFiles files, const std::string& set, int size) {
+        if (files == FaceFiles::OneJp6)
+            WriteJp6(set, size);
+        else
+            WriteJpgFaces(set, size);
+    }
+    // The colour of a face as a 5-6-5 texel.
+    static constexpr std::uint16_t Colour565(int face) {
+        const std::uint8_t* rgb = kColours[face];
+        return static_cast<std::uint16_t>((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | rgb[2] >> 3);
     }
     std::uint16_t FaceTexel(int face, std::uint32_t x, std::uint32_t y) {
         Velkgen::CSurface& s = view_.faces[static_cast<std::size_t>(face)];
@@ -298,6 +311,7 @@
         EXPECT_EQ(view_.faces[f].width, 256u) << f;
         EXPECT_EQ(view_.faces[f].pitch, (f == 2 || f == 3) ? 288 : 256) << f;
         EXPECT_EQ(view_.facePointers[f], &view_.faces[f]);
+        EXPECT_EQ(FaceTexel(f, 128, 128), Colour565(f)) << f;
     }
     EXPECT_EQ(FaceTexel(4, 0, 0), 0x07FF); // cyan in 5-6-5
 
@@ -501,11 +515,27 @@
     EXPECT_EQ(view_.panoramaSetName, MbString());
 }
 
-// Six faces of one colour each: the centre of the screen shows the face the view direction points at.
+// Six faces of one colour each, from six ".jpg" files and from one ".jp6": the centre of the screen shows
+// the face the view direction points at.
 TEST_F(WarpViewTest, TheCubeShowsTheFaceInTheViewDirection) {
-    for (const int size : {256, 512, 1024}) {
-        WriteJpgFaces("IJ0004", size);
-        ASSERT_TRUE(view_.LoadPanorama(MbString("Data\\Warp\\IJ0004")));
+    // Each form has its own set name, since a ".jp6" wins over ".jpg" faces of the same name. The size
+    // changes with every load, so that the width tells faces left from the load before.
+    const struct Set {
+        FaceFiles files;
+        const char* name;
+        int size;
+    } sets[] = {
+        {FaceFiles::SixJpg, "IJ0004", 256},  {FaceFiles::SixJpg, "IJ0004", 512},
+        {FaceFiles::SixJpg, "IJ0004", 1024}, {FaceFiles::OneJp6, "IJ0005", 256},
+        {FaceFiles::OneJp6, "IJ0005", 512},  {FaceFiles::OneJp6, "IJ0005", 1024},
+    };
+    for (const Set& set : sets) {
+        SCOPED_TRACE(std::string(set.name) + " of size " + std::to_string(set.size));
+        WriteFaces(set.files, set.name, set.size);
+        ASSERT_TRUE(view_.LoadPanorama(MbString((std::string("Data\\Warp\\") + set.name).c_str())));
+        for (const Velkgen::CSystemMemorySurface& loaded : view_.faces)
+            ASSERT_EQ(loaded.width, static_cast<std::uint32_t>(set.size));
+        bool seen[6] = {};
         Velkgen::CSystemMemorySurface screen;
         screen.Create(640, 480, Velkgen::CPixelFormat().SetNamed(Velkgen::kFormatR5G6B5));
         struct Case {
@@ -524,10 +554,12 @@
                                                   : (d.x < 0 ? 4 : 5);
             Velkgen::SurfaceLock lock(screen, Velkgen::kSurfaceLockRead);
             const std::uint16_t centre = reinterpret_cast<const std::uint16_t*>(screen.Row(240))[320];
-            const std::uint8_t* rgb = kColours[face];
-            EXPECT_EQ(centre, ((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | rgb[2] >> 3))
-                << size << " alpha " << c.alpha << " beta " << c.beta << " face " << face;
+            seen[face] = true;
+            EXPECT_EQ(centre, Colour565(face))
+                << "alpha " << c.alpha << " beta " << c.beta << " face " << face;
         }
+        for (int f = 0; f < 6; ++f)
+            EXPECT_TRUE(seen[f]) << "no direction points at face " << f;
     }
 }
 
